When the index beside a recording stops early, for instance because its disk filled up or the recorder was killed, the index still counts as whole and the timeline ends at its last entry. All the data after that point then plays at a single moment, even when the stream carries the receiver's own times. Playback should keep its pace through a long unindexed remainder by using those times, including when the index gives only one point. The indexed part must keep its arrival times. Recordings whose index reaches the last reads must load as they do today, without an extra scan.

Load takes a simple decision today. If the index has entries and is not faulty, it returns FromIndex(index) and never opens the recording itself. FromIndex calls Mark once per entry with the Arrival clock, so the last point of the timeline is where the index ends. Nothing compares that point with status.st_size, although the size is already at hand because it is passed to ReadTimeIndex.

That matters because a short index is not a faulty one. The index format lets a recorder die or a disk fill without leaving a fault: a cut-off last entry is dropped silently, and the remaining entries are all valid. Each point starts a segment that plays at its time up to the next point, so everything behind the last entry belongs to one segment with one time.

Take a file of 200,000 bytes whose index holds (offset 0, 0 ms) and (offset 4,000, 1,000 ms). The present lines give the points (0 ms, 0) and (1,000 ms, 4,000), so the remaining 196,000 bytes all play at 1,000 ms. Suppose the receiver reports a GPS time at offset 4,050 and another, one second later, at offset 8,050. Those readings are ignored, although the same file without an index would be timed by them.

The obvious alternative is to call the index faulty when it ends early and let the existing fallback run. That would throw away good arrival times for the indexed part and replace them with receiver times, which are coarser and say nothing about when each read came in. I prefer to keep the index as far as it goes and to use the stream only beyond it.

For that I need to scan from a given offset, so the reading loop in FromStream becomes ScanStream with a start argument, and FromStream becomes a scan from 0 that sets the origin. Starting at the last indexed point also means that only the remainder is read, not the whole recording. The last point may fall inside a frame or a sentence. The framer then probably skips to the next whole one, which costs at most a reading or so at the join. A failed seek gives the same empty timeline as a failed open.

ScanStream returns offsets relative to its start and times relative to the first reading it finds. ContinueFromStream shifts both and passes them to Mark as further Arrival readings, counted from the last entry's own milliseconds. Mark thus stays the one place that adds points, and the rule that time and offset must both rise still holds across the join. I copy the last point before the loop, because Mark may reallocate the vector that holds it.

With the example file, the scan from offset 4,000 yields (0 ms, 0) and (1,000 ms, 4,050), because the first reading always becomes the zero point. The first of these maps to offset 4,000 at 1,000 ms, which does not rise above the last point and adds nothing. The second maps to offset 8,050 at 2,000 ms and becomes a new point. The pace therefore continues from where the index stopped. The time between the last arrival and the first receiver reading is lost, which is a small price, since the two clocks share no common zero to measure it by.

I don't want this scan on every indexed recording. Even a complete index leaves some data after its last entry, because an entry marks the start of a read. The continuation therefore runs only when more than 64 KiB follow the last point. A serial read, even with the reads that share its entry within 10 ms, should be far smaller than that. With an index that reaches the last reads, the early return keeps the points and the origin exactly as FromIndex made them. A remainder of exactly 65,536 bytes is also left alone, since the comparison is <=.

An index with a single entry is the extreme case. FromIndex then yields one point at offset 0 and the origin None, so such a recording has no time to play by. With more than 64 KiB of data, the new lines scan from offset 0 and can make it timed. Because every interval then comes from the receiver, I set the origin to Stream in that case. A timeline that already had two points from the index keeps the origin Index, even when its end comes from the stream. If the remainder holds fewer than two usable times, nothing is added, and the result is what Load returns today.

The faulty-index path stays as it is. There the whole stream is scanned first, and the index's entries are used only when that scan is untimed. Continuing them would look for the same missing times again, so I say this in the comment in Load. Callers need no change: playback looks points up by offset and by time, and it simply finds more of them.

Tests should pin down four cases, each with a file larger than the threshold unless stated otherwise. A short index followed by timed data must keep its own points unchanged and then follow the receiver's intervals, with absolute offsets. A single-entry index must give a timed result with the origin Stream. A long remainder without times must give just the index's points. A small file with a short index must also give just those points, which shows that the threshold holds.

@@ -2,6 +2,10 @@
  * Load chooses the timeline's source, and each source builds it through Mark. Mark places the
  * readings of up to three clocks on one elapsed scale. It adds a point only when both time and
  * offset rise, so Points stays sorted on both and can be binary-searched.
+ *
+ * An index can end long before its recording does, without a fault: its disk was full, or the
+ * recorder was killed. The receiver's own times then carry the timeline on from the last
+ * indexed point, so the rest does not play in one go.
  */
 #include "transport/ReplayTimeline.h"
 
@@ -18,22 +22,29 @@
 
 constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
 
+// An entry marks the start of a read, so even a complete index leaves the last read after its
+// last entry. More bytes than this are no single read: the index ended early.
+constexpr int64_t kMaxUnindexedBytes = int64_t{64} * 1024;
+
 CReplayTimeline FromIndex(const TimeIndex& index)
 {
     CReplayTimeline timeline;
     for (const TimeIndexEntry& entry : index.entries) {
         timeline.Mark(entry.offset, CReplayTimeline::Clock::Arrival, entry.ms);
     }
-    // Fewer than two points leave the origin None.
+    // Fewer than two points leave the origin None; ContinueFromStream may still find times for
+    // the rest of the recording.
     timeline.SetOrigin(timeline.Timed() ? CReplayTimeline::Origin::Index : CReplayTimeline::Origin::None);
     return timeline;
 }
 
-CReplayTimeline FromStream(const std::string& path)
+// The receiver's own times in the bytes from `start` to the end of the file. The offsets of the
+// points count from `start`, and the origin is left None for the caller to set.
+CReplayTimeline ScanStream(const std::string& path, int64_t start)
 {
     CReplayTimeline timeline;
     const FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
+    if (file == nullptr || std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) {
         return timeline;
     }
     CStreamTimeScan scan(timeline);
@@ -41,6 +52,33 @@
     for (size_t count; (count = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
         scan.Accept(std::span(block.data(), count));
     }
+    return timeline;
+}
+
+// Carries the timeline of an index on through the data after its last point, when that is more
+// than a read leaves there. `lastMs` is the time of the last index entry. The first time found
+// in the data is placed at the last point, as the two clocks have no common zero.
+void ContinueFromStream(CReplayTimeline& timeline, int64_t lastMs, const std::string& path, int64_t dataSize)
+{
+    // A copy, since Mark may move the points.
+    const CReplayTimeline::Point end = timeline.Points().back();
+    if (dataSize - end.offset <= kMaxUnindexedBytes) {
+        return;
+    }
+    const CReplayTimeline rest = ScanStream(path, end.offset);
+    for (const CReplayTimeline::Point& point : rest.Points()) {
+        // Placed as further arrivals, so that they follow on from the last entry.
+        timeline.Mark(end.offset + point.offset, CReplayTimeline::Clock::Arrival, lastMs + point.ms);
+    }
+    // An index with a single point gave no time to play by: all of it comes from the stream.
+    if (timeline.From() == CReplayTimeline::Origin::None && timeline.Timed()) {
+        timeline.SetOrigin(CReplayTimeline::Origin::Stream);
+    }
+}
+
+CReplayTimeline FromStream(const std::string& path)
+{
+    CReplayTimeline timeline = ScanStream(path, 0);
     timeline.SetOrigin(timeline.Timed() ? CReplayTimeline::Origin::Stream : CReplayTimeline::Origin::None);
     return timeline;
 }
@@ -56,11 +94,14 @@
     }
     const TimeIndex index = ReadTimeIndex(TimeIndexPath(path), status.st_size);
     if (!index.entries.empty() && !index.faulty) {
-        return FromIndex(index);
+        CReplayTimeline indexed = FromIndex(index);
+        ContinueFromStream(indexed, index.entries.back().ms, path, status.st_size);
+        return indexed;
     }
     CReplayTimeline scanned = FromStream(path);
     // With a faulty index, a timed stream wins; otherwise the index's entries are used, or the
-    // untimed scan when the index has none.
+    // untimed scan when the index has none. Those entries are not continued from the stream:
+    // the scan has just found it untimed.
     return scanned.Timed() || index.entries.empty() ? scanned : FromIndex(index);
 }
 
